The tests for judging a book's script check only the final verdicts. No check compares the numbers of Han characters and Latin letters behind them, so a miscount that still lands on the right side of a limit goes unnoticed. Please pin those counts for short mixed texts, and the verdict at exactly one Han character per hundred letters and just above it. Also check that tidying OCR text leaves the counts alone, and that a book's answer follows its pages as they arrive, including after a Chinese title page. The program's behaviour must stay as it is.

The script tests feed a text to a `ScriptCount` and compare `in_latin_script` and `script_known` with the expected booleans. The fields `latin` and `han` appear there only in the failure message, so nothing asserts their values. The header promises more than two verdicts: it says that `ScriptCount` sums Han characters and Latin letters over a book's pages. I want that promise tested directly, because a counting error can hide behind a correct verdict.

The gap is easiest to see at the Han limit. The header allows Han characters no more than one in a hundred letters. The present rows put 12 Han characters in 1750 letters, which is accepted, and 18 in 1750, which is refused. The limit for 1750 letters is 17.5, so neither row sits on it. An implementation that demanded strictly fewer than one in a hundred would give the same answers for both rows.

With 40 repetitions of `prose`, which its comment gives as 35 letters, the text has exactly 1400 letters and the limit falls on a whole number. A row with 14 Han characters must be Latin and known, while a row with 15 must be neither. The strict reading would fail the first of these. I add two more rows with 27 Han characters, an amount that an existing row already treats as enough for a line. In 1400 letters they make the script known but not Latin, and in 2800 letters they are under the limit of 28, so the book is Latin after all. I leave the exact number of Han characters that makes a line alone: the rows only show that 18 is too few and 27 is enough, and the header names no figure.

For the counts themselves I prefer a small table of its own to extra columns in the verdict table. The verdict rows are long repeated texts, where a wrong count is hard to trace, while a short text shows at once which character was miscounted. For example, "第 1 章 R 语 言" must give 4 Han characters and 1 Latin letter, with the digit and the spaces in neither count. "Déjà vu, naïve café." must give 15 letters, so an accented letter counts once. The Chinese full stop must not raise the 9 Han characters before it to 10.

The verdict loop is also a good place to tie counting to `tidy_ocr_text`. According to the header, tidying changes white space, repairs invalid UTF-8 and drops a closing quotation mark that closes nothing. None of this touches a letter or a Han character in the valid texts of the table, so the counts before and after tidying must agree. I compare both fields and not the verdicts, since equal counts imply equal verdicts. I keep this to valid UTF-8, because the header does not say how `ScriptCount::add` treats a broken byte.

The page-by-page part now stops once 18 Han characters have turned a book of 630 letters from Latin to not Latin. It does not ask whether the script is known at that point. It should not be: 18 is over the limit of 6.3 but too few for a line. One more page of 9 Han characters brings the total to 27, and the script becomes known without being Latin. When the book has grown to 80 pages of `prose`, the totals must be 2800 and 27, and the verdict must return to Latin. This pins that the answer depends on the running sums and not on an earlier answer.

The order of the pages deserves a case too, since a Latin book may well open with a Chinese title page. Twelve Han characters alone leave the script unknown. After 18 pages of `prose` they still exceed the limit of 6.3, so the script stays unknown, and after 40 pages the limit is 14 and the book is Latin. I choose 40 pages and not the first page that would pass, because the exact limit is already covered by the table.

All of this uses functions and fields that the header already declares, so no include or helper is needed. The expected values follow from the header's wording and the existing rows, and the existing checks keep their expectations.

@@ -36,6 +36,25 @@
   EXPECT_EQ(non_space_count("12345678901234567890"), 20u);
 }
 
+TEST(OcrText, ScriptCountTellsHanCharactersFromLatinLetters) {
+  struct Case {
+    const char* text;
+    std::size_t han, latin;
+  } cases[] = {
+      {"", 0, 0},
+      {"2024 + 1 = ?", 0, 0},
+      {"Déjà vu, naïve café.", 0, 15},  // an accented letter is one letter
+      {"扫描的教材也能学习。", 9, 0},  // the full stop is no Han character
+      {"第 1 章 R 语 言", 4, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptCount seen;
+    seen.add(c.text);
+    EXPECT_EQ(seen.han, c.han) << c.text;
+    EXPECT_EQ(seen.latin, c.latin) << c.text;
+  }
+}
+
 // The script is known once a book shows Latin script, or a line of Chinese.
 TEST(OcrText, ABookIsInLatinScriptOnlyAfterAPageOfLettersWithHardlyAnyHan) {
   const std::string prose = "The mean of a sample is its sum over its size. ";  // 35 letters
@@ -50,6 +69,10 @@
       {testing::repeat("Déjà vu, naïve café. ", 40), true, true},
       {testing::repeat(prose, 50) + "扫描的教材也能学习统计学", true, true},  // 12 Han in 1750 letters
       {testing::repeat(prose, 50) + testing::repeat("扫描的教材也能学习", 2), false, false},  // 18
+      {testing::repeat(prose, 40) + "扫描的教材也能学习统计学入门", true, true},  // 14 in 1400: just allowed
+      {testing::repeat(prose, 40) + "扫描的教材也能学习统计学入门书", false, false},  // 15: one too many
+      {testing::repeat(prose, 40) + testing::repeat("扫描的教材也能学习", 3), false, true},
+      {testing::repeat(prose, 80) + testing::repeat("扫描的教材也能学习", 3), true, true},  // 27 in 2800
       {testing::repeat(prose, 10) + "扫描的教材也能学习统计学", false, false},  // a stray few
       {testing::repeat(prose, 10) + testing::repeat("扫描的教材也能学习", 3), false, true},
       {testing::repeat("扫描的教材也能学习。", 200), false, true},
@@ -59,6 +82,11 @@
     seen.add(c.text);
     EXPECT_EQ(in_latin_script(seen), c.latin) << seen.latin << " letters, " << seen.han << " Han";
     EXPECT_EQ(script_known(seen), c.known) << seen.latin << " letters, " << seen.han << " Han";
+    // Tidying loses no letter and no Han character.
+    ScriptCount tidied;
+    tidied.add(tidy_ocr_text(c.text));
+    EXPECT_EQ(tidied.han, seen.han);
+    EXPECT_EQ(tidied.latin, seen.latin);
   }
   // Pages add up.
   ScriptCount book;
@@ -66,6 +94,23 @@
   EXPECT_TRUE(in_latin_script(book));
   book.add(testing::repeat("扫描的教材也能学习", 2));
   EXPECT_FALSE(in_latin_script(book));
+  EXPECT_FALSE(script_known(book));  // 18 Han: too many for Latin script, too few for a line
+  book.add("扫描的教材也能学习");
+  EXPECT_FALSE(in_latin_script(book));
+  EXPECT_TRUE(script_known(book));
+  // Later pages can still turn the answer.
+  for (int page = 18; page < 80; ++page) book.add(prose);
+  EXPECT_EQ(book.latin, 2800u);
+  EXPECT_EQ(book.han, 27u);
+  EXPECT_TRUE(in_latin_script(book));
+  // A Chinese title page only delays it.
+  ScriptCount titled;
+  titled.add("扫描的教材也能学习统计学");
+  EXPECT_FALSE(script_known(titled));
+  for (int page = 0; page < 18; ++page) titled.add(prose);
+  EXPECT_FALSE(script_known(titled));
+  for (int page = 18; page < 40; ++page) titled.add(prose);
+  EXPECT_TRUE(in_latin_script(titled));
 }
 
 }  // namespace
